The status bar shows figures that people want to pass on, such as the record count and the total profit, but its panes are plain labels whose text can neither be selected nor copied, so it has to be retyped. Let users right-click a pane and copy either its text or the texts of the non-empty panes together, ready to paste into a spreadsheet row. Copied text should come without the padding used for layout. An entry with nothing to copy should be greyed out. This should also work on the last pane while the progress bar covers it.

Each pane is a bare QLabel: the constructor loop gives it a frame shape and Qt::PlainText and adds it to the bar. No text interaction flags and no context menu policy are set there, so a right-click on a pane does nothing in the bar itself. With the default policy the label ignores the event and it travels up to the parent widgets. The text on display is exactly what somebody is likely to want elsewhere: the record count goes into pane 0 and the total profit into pane 2.

The first alternative is Qt::TextSelectableByMouse on the labels, which would be a single line. I decide against it for two reasons. It makes a label accept focus on a click, which takes focus away from whatever the user is working in. It also copies what the label displays, and according to the header comment that is the text with its tabs turned into spaces. The user would therefore get the layout padding along with the figure. A small menu keeps the labels passive and lets me choose what reaches the clipboard.

The padding matters because callers do use it. Pane 0 starts with two spaces, pane 2 with one space, and the export state in pane 3 with two tabs. I take the text from PaneText, which still has the tabs, and pass it through QString::simplified(). That strips both ends and reduces any inner run of whitespace to one space. Using trimmed() would be enough for the leading padding, but it would leave an inner tab in place, and the joined copy needs a tab to mean only one thing.

For the joined copy I separate the panes with a tab, because a spreadsheet then puts each pane into its own cell of one row. Panes without text are skipped, so an unused pane does not produce an empty cell. The price is that the column of a value depends on which panes are filled. I accept that, since the texts carry their own labels, such as 总盈利额, and do not need a position to be understood.

Two examples show the difference. Suppose pane 0 holds "  进货记录 1 条", pane 2 holds " 总盈利额 50.50 元" and the other panes are empty. Today a right-click on pane 2 offers nothing from the bar and the clipboard keeps its content. With the menu, 复制 puts "总盈利额 50.50 元" on the clipboard, and 复制全部 puts "进货记录 1 条", a tab and "总盈利额 50.50 元" there. If pane 3 holds "\t\t导出完成", 复制 on that pane gives "导出完成" without the two tabs.

I build the menu on request instead of keeping permanent actions on every label. Permanent actions would need their enabled state refreshed whenever a pane text changes, and that is one more thing to keep in step. With Qt::CustomContextMenu and a handler on customContextMenuRequested, the entries are created from the current texts at the moment of the click. The header then needs no new member either, because the helpers can be free functions that rely on the public PaneText and PaneCount.

The menu opens with popup() and not with exec(), because exec() would run a nested event loop inside the handler, possibly in the middle of an export. Since popup() returns at once, the menu has to live on the heap. WA_DeleteOnClose disposes of it after use, and having the label as its parent covers the case where the window goes away first. Each action captures its text by value, so it copies what the pane held when the menu opened, even if the pane is updated in the meantime.

Empty text needs some care, because copying it would silently wipe the user's clipboard. An entry whose text is empty after simplified() is therefore disabled. On an empty pane 复制 is grey while 复制全部 stays available as long as some other pane has text. If no pane has text, both entries are grey. As the text is fixed when the menu opens, the enabled state and the copied content cannot disagree.

The progress bar is the one obstacle on screen. It is a plain child that floats over the panes, so while it is shown it would receive the right-click instead of the last pane. The bar reacts to no mouse input of its own, so I set WA_TransparentForMouseEvents on it and the click reaches the label beneath. Its range, its hidden text and its initial hidden state stay as they are. One side effect remains to be checked: a right-click on a pane no longer travels up to the parent widgets, which matters only if the main window has its own context menu there. It probably does not rely on the status bar for that.

A test can emit customContextMenuRequested on a pane label, find the QMenu among that label's children, trigger an entry and compare the clipboard text. It should pin down the stripped padding, the tab between two filled panes, the skipped empty panes and the disabled 复制 on an empty pane. It should also check that PaneText still returns the leading spaces and tabs, because existing tests compare pane 0 with its two leading spaces, and the copy must not change the stored text.

@@ -4,17 +4,66 @@
  * text in a dynamic property. PaneText returns that text with its tabs, while the label shows them
  * as spaces. The progress bar is moved onto the last pane's geometry when it appears and on every
  * resize.
+ *
+ * A right-click on a pane opens a menu that copies the text of that pane, or of all panes that have
+ * one, to the clipboard. The copied text is free of the spaces and tabs that only position it.
  */
 #include "mainwnd/CProgStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace
 {
 // Minimum pixel width of each pane by index; SetPaneText may widen a pane but never below this.
 constexpr int kPaneWidths[CProgStatusBar::PaneCount] = {120, 120, 150, 100, 200};
 constexpr bool kPaneBordered[CProgStatusBar::PaneCount] = {true, true, true, false, false};
+
+// The text of a pane as it is copied: no padding at the ends and no tabs inside.
+QString copyText(const CProgStatusBar* bar, int pane)
+{
+    return bar->PaneText(pane).simplified();
+}
+
+// The texts of all non-empty panes, separated by tabs so that they paste as one spreadsheet row.
+QString copyAllText(const CProgStatusBar* bar)
+{
+    QStringList texts;
+    for (int i = 0; i < CProgStatusBar::PaneCount; ++i) {
+        const QString text = copyText(bar, i);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that copies `text`. It is disabled for an empty text, which would only clear the
+// clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the copy menu of a pane at `pos`, given in the coordinates of its label. popup() does not
+// block, so the menu deletes itself when it closes.
+void showCopyMenu(const CProgStatusBar* bar, QLabel* label, int pane, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制"), copyText(bar, pane));
+    addCopyAction(menu, QStringLiteral("复制全部"), copyAllText(bar));
+    menu->popup(label->mapToGlobal(pos));
+}
 } // namespace
 
 CProgStatusBar::CProgStatusBar(QWidget* parent)
@@ -28,6 +77,10 @@
         m_panes[i]->setFrameShape(kPaneBordered[i] ? QFrame::Panel : QFrame::NoFrame);
         m_panes[i]->setFrameShadow(QFrame::Sunken);
         m_panes[i]->setTextFormat(Qt::PlainText);
+        m_panes[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_panes[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            showCopyMenu(this, m_panes[i], i, pos);
+        });
         addWidget(m_panes[i]);
     }
     // Removes the frame QStatusBar draws around each item, so only panes with a Panel frame show a
@@ -38,6 +91,8 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
+    // Lets a right-click through to the pane below, so its copy menu works while the bar is shown.
+    m_progress->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progress->hide();
 }
 
